When new TXT lines are merged into the prefix index and `prefiksy.txt` is missing from the folder, the merge starts from an empty index and writes only the new lines. The result looks like a normal index, but the prefixed calls already in the TXT files are absent, so the search page does not find those QSOs under their base calls. In that case the index should come out whole: the earlier lines from the TXT files plus the new ones, in the usual order, without doubling new lines that already end their TXT file's index lines. An unreadable TXT file should then raise the usual error. Merging into an existing index should stay as it is.

`appendToPrefixIndex` reads the stored index into `old`, and when `isExistingFile(path)` is false it uses an empty string instead. An empty `old` means two different things here. It can be a real index for a log without prefixed calls, or it can stand for an index that is not there. The merge treats both alike, so in the second case it writes a file that holds nothing but the newly added lines.

That partial file is worse than a missing one. It has the right name and format, so the next call finds it, takes it as the complete index and extends it further. The gap then lasts until something calls `writePrefixIndex`. Live conversion uses both functions on its local directory, so it probably makes a full index at some point, but I would not rely on nobody deleting the file in between.

Take an O.TXT that already holds a line for "OZ/DD5PX", a missing index, and a new S.TXT line for "SP/DL1ABC". The base calls are DD5PX and DL1ABC, so both lines belong to the index. Under the present lines `old` is "", and the file written contains the "SP/DL1ABC" line alone. Under the new lines the TXT files are read in `kInitials` order, so the result is the "OZ/DD5PX" line followed by the "SP/DL1ABC" line. If the index does exist, both versions read it and go on to the same forward merge.

The material for a repair is already at hand, because `writePrefixIndex` builds the index from the TXT files. Simply calling it from `appendToPrefixIndex` is tempting, but that is only right if the caller has already written the new lines to the TXT files. The function's contract speaks of lines appended to them, yet it does not clearly promise that the write comes first. If it came second, the rebuilt index would lack the very lines that were passed in. Throwing an error is no better, since everything needed to recover is in the same folder.

So I move the loop into a helper, `indexFromTxtFiles`, which also takes the added index lines for each initial. For each file it takes the index lines of the TXT file as it stands, and it appends the added ones only when those lines do not already end with them. I compare index lines rather than raw TXT bytes, because `prefixIndexLines` gives every line the same CR LF ending, whereas the end of a TXT file may lack its line break. `writePrefixIndex` passes an empty array. Every string ends with an empty one, so nothing extra is appended there and the full build gives what it gives today.

The comparison has one limit. If the TXT file does not hold the new lines yet, and its last index lines happen to be byte for byte the same, the new ones are taken as present and go in once instead of twice. The page would only lose a repeat of an identical QSO line, which I accept in exchange for not depending on the order of the caller's writes.

An index that exists but is empty must not trigger the rebuild, since that is the correct result for a log without prefixed calls. The test is therefore `isExistingFile(path)` and not whether `old` is empty. The early return when no new line belongs to the index stays ahead of it, so such a call still writes nothing. The rebuild reads up to 36 files, but only when the index is missing; after that the cheap merge applies again. A TXT file that cannot be read now makes this call throw, which fits the contract's promise that it throws as `writePrefixIndex` does.

A test should delete the index and append one prefixed line, once with the TXT file already holding that line and once without it. Both runs should give the same bytes as a full build over the finished TXT files. It should also check that an existing empty index receives only the new lines, and that a folder without any TXT files still yields just the new lines, as it does now. The comment at the top of the file describes the division of work between the two functions, so it has to mention the missing index as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and extends the index of TXT lines whose base call begins with another character than the
  * call as logged. prefixIndexLines picks the lines out of a TXT file's bytes, with baseCall
- * telling the character to compare. writePrefixIndex joins its results file by file in kInitials
- * order, and appendToPrefixIndex merges new lines into a stored index in one forward pass. That
- * merge relies on the order the full build leaves, so both must keep to kInitials.
+ * telling the character to compare. indexFromTxtFiles joins its results file by file in kInitials
+ * order, for writePrefixIndex and for appendToPrefixIndex when no index is stored. With a stored
+ * index, appendToPrefixIndex merges the new lines into it in one forward pass. That merge relies
+ * on the order the full build leaves, so both must keep to kInitials.
  */
 #include "web/prefix_index.h"
 
@@ -19,6 +20,27 @@
 
 // A TXT line holds the call sign from column 23 to its end.
 constexpr std::size_t kCallColumn = 22;
+
+// The whole index, made from the TXT files in `dir` and the index lines `added` to each of them
+// (0.TXT first), whether or not the files hold these already.
+std::string indexFromTxtFiles(const std::filesystem::path& dir,
+                              const std::array<std::string, kInitials.size()>& added) {
+    std::string index;
+    for (std::size_t i = 0; i < kInitials.size(); ++i) {
+        const std::filesystem::path txt = dir / txtFileName(kInitials[i]);
+        std::string lines;
+        if (isExistingFile(txt)) {
+            lines = prefixIndexLines(readWholeFile(txt));
+        }
+        index += lines;
+        // Lines that the TXT file has received already are its last ones. Index lines are
+        // compared, not the file's bytes, as a TXT file may end without a line break.
+        if (!lines.ends_with(added[i])) {
+            index += added[i];
+        }
+    }
+    return index;
+}
 
 std::filesystem::path writeIndex(const std::filesystem::path& dir, const std::string& index) {
     const std::filesystem::path path = dir / kPrefixIndexFileName;
@@ -79,14 +101,7 @@
 }
 
 std::filesystem::path writePrefixIndex(const std::filesystem::path& dir) {
-    std::string index;
-    for (const char initial : kInitials) {
-        const std::filesystem::path txt = dir / txtFileName(initial);
-        if (isExistingFile(txt)) {
-            index += prefixIndexLines(readWholeFile(txt));
-        }
-    }
-    return writeIndex(dir, index);
+    return writeIndex(dir, indexFromTxtFiles(dir, {}));
 }
 
 void appendToPrefixIndex(const std::filesystem::path& dir,
@@ -100,10 +115,16 @@
     if (!any) {
         return;
     }
+    const std::filesystem::path path = dir / kPrefixIndexFileName;
+    if (!isExistingFile(path)) {
+        // The new lines alone would pass for a whole index from then on. An existing but empty
+        // index is another matter: it is right for a log without prefixed calls.
+        writeIndex(dir, indexFromTxtFiles(dir, added));
+        return;
+    }
     // The index holds the lines of 0.TXT first, then those of 1.TXT and so on; the call sign of
     // each begins with its file's initial. The new lines go after the last of their file's.
-    const std::filesystem::path path = dir / kPrefixIndexFileName;
-    const std::string old = isExistingFile(path) ? readWholeFile(path) : std::string();
+    const std::string old = readWholeFile(path);
     std::string index;
     index.reserve(old.size() + 64);
     std::size_t at = 0;
